The hand-worked checks of a centred dependent variable cover behaviour variables but not continuous ones. Nothing shows which state a gmm effect reads for a continuous variable either, because the test setup gives both states the same values. Please check the centring, missing flags and similarity of a small continuous variable, and which state and observation egoX and egoX_gmm read when the two states differ.

The behaviour test ends by checking that an actor beyond the current values is refused, and addBehavior gives it observed data small enough to work out by hand. Continuous variables have no such counterpart. They matter just as much, because CovariateDependentNetworkEffect also reads them from current values and centres them on the overall mean. There is a second gap. CovariateSetup::continuous takes one vector of current values and hands it to both states, whereas behavior takes two. A gmm effect that read a continuous variable from the wrong state would therefore get the same numbers, and no comparison based on that setup could reveal it.

I could give CovariateSetup::continuous a second vector, but that changes a shared header and its callers for the sake of one test. State already accepts a replacement pointer through continuousValues, so the test can overwrite the values of the second state itself. The observed data go into a helper, addHeight, next to addBehavior, because two tests need them: one for the plain reading and one for the choice of state.

I choose the observed values so that likely mistakes change the result. The means per observation are 1, 3 and 2, where the second leaves out actor 2, who is flagged missing at observation 1. The overall mean is therefore 2. Counting the flagged 0.5 would turn the second mean into 2.375, and pooling all eleven unflagged values would give 21 / 11, so neither mistake gives 2. The observed extremes are 0 and 5, both unflagged, which makes the range 5. The flagged value lies inside that range, so the test does not depend on how flagged extremes are treated.

In the first state actor 0 holds 4.5, which has to read as 2.5, and actor 2 holds 0.5, which has to read as -1.5. The similarity of actors 0 and 1 is 1 - 2.5 / 5 - 0.25 = 0.25. In the second test the second state holds 1 for actor 0. With both states bound at period 0, egoX_gmm has to give 1 - 2 = -1 and egoX still 2.5. Today no check tells these two readings apart for a continuous variable. The flag of actor 2 separates the observations in the same way: egoX_gmm reads observation 1 and finds it set, while egoX reads observation 0 and finds it clear. With only the first state bound, egoX_gmm has to return to 2.5 but keep looking one observation ahead for the flag.

The vector with the second state's values has to outlive the reads, since the state only keeps a pointer, so it is a local variable declared before the effects. I avoid expecting a centred value of exactly 0, because EXPECT_DOUBLE_EQ leaves almost no room for rounding there. The new test also expects std::out_of_range for actor 4, as the behaviour test does, because ActorAttribute promises that every read of current values checks the actor. The existing checks stay as they are.

@@ -379,6 +379,17 @@
         setup.state().behaviorValues(name, nullptr);
 }
 
+// Four actors; observed height 0, 0.5, 1.5, 2 / 1, 3, 0.5, 5 / 0, 2, 2, 4
+// with actor 2 missing at observation 1: overall mean (1 + 3 + 2) / 3 = 2,
+// range 5. Both states hold the same current values.
+void addHeight(CovariateSetup& setup)
+{
+    setup.continuous("height", {{0, 0.5, 1.5, 2}, {1, 3, 0.5, 5}, {0, 2, 2, 4}},
+        {{false, false, false, false}, {false, false, true, false},
+            {false, false, false, false}},
+        0.25, {4.5, 2, 0.5, 3.5});
+}
+
 } // namespace
 
 // A name bound to several kinds reads as the first of them: constant,
@@ -440,6 +451,47 @@
     // The values are a bare array: an actor beyond it is refused.
     EXPECT_THROW(a.value(4), std::out_of_range);
     EXPECT_THROW(a.actor_similarity(0, -1), std::out_of_range);
+}
+
+TEST(CovariateNetworkEffectsTest, ContinuousValuesAreCentredOnTheirOverallMean)
+{
+    CovariateSetup setup(4);
+    addHeight(setup);
+    std::unique_ptr<NetworkEffect> effect = setup.effect("egoX", "height", 0, 1);
+    CovariateDependentNetworkEffect& a = attributeOf(*effect);
+    EXPECT_DOUBLE_EQ(a.value(0), 2.5);
+    // Flagged missing at observation 1, yet read at its current value.
+    EXPECT_DOUBLE_EQ(a.value(2), -1.5);
+    EXPECT_TRUE(a.missing(2));
+    EXPECT_FALSE(a.missing(1));
+    EXPECT_DOUBLE_EQ(a.actor_similarity(0, 1), 1 - 2.5 / 5 - 0.25);
+    EXPECT_NE(a.pContinuousData(), nullptr);
+    EXPECT_EQ(a.pBehaviorData(), nullptr);
+    EXPECT_THROW(a.value(4), std::out_of_range);
+}
+
+// With different values in the two states, only the gmm form bound to both
+// reads the second; its missing flags are one observation ahead regardless.
+TEST(CovariateNetworkEffectsTest, GmmFormReadsContinuousValuesOfTheSecondState)
+{
+    CovariateSetup setup(4);
+    addHeight(setup);
+    std::vector<double> second = {1, 3, 4, 0};
+    setup.state2().continuousValues("height", second.data());
+
+    std::unique_ptr<NetworkEffect> gmm = setup.create("egoX_gmm", "height");
+    gmm->initialize(&setup.data(), &setup.state(), &setup.state2(), 0, &setup.cache());
+    EXPECT_DOUBLE_EQ(attributeOf(*gmm).value(0), -1);
+    EXPECT_TRUE(attributeOf(*gmm).missing(2));
+
+    std::unique_ptr<NetworkEffect> plain = setup.create("egoX", "height");
+    plain->initialize(&setup.data(), &setup.state(), &setup.state2(), 0, &setup.cache());
+    EXPECT_DOUBLE_EQ(attributeOf(*plain).value(0), 2.5);
+    EXPECT_FALSE(attributeOf(*plain).missing(2));
+
+    std::unique_ptr<NetworkEffect> oneState = setup.effect("egoX_gmm", "height");
+    EXPECT_DOUBLE_EQ(attributeOf(*oneState).value(0), 2.5);
+    EXPECT_TRUE(attributeOf(*oneState).missing(2));
 }
 
 // Observed data without current values (or nothing of the name) is no
